The command line tests pass their arrays of models and channels only as literals written out in full. The literal notation also accepts references to text files, both quoted and unquoted, which is the practical way to hand over a long model array. Nothing here checks that such an array reaches statetrajectory or lagstep through the runner. Cover a first argument read from files, whether a file holds the whole array or single elements of it, and require the same printed results as for the written-out literal. When the runner exits with an error, the failure should show what it printed.

Both tests build the first argument as one long string and hand it to `runner`, which puts each argument between double quotes on the command line. The model array is one literal with two `object('ss', ...)` elements inside brackets, and the channel array is a `reshape` of two struct literals. Nothing in these arguments refers to a file. The notation that the runner and the tests share does have file references: `@name` or `@'name'` stands for the text of that file, with the meaning the text would have at that place.

That gap matters for exactly these functions. A model with several states and delays soon becomes an awkward shell word, so a user is likely to keep it in a file. An array of models adds a second question, because a reference may stand for the whole array or for one element inside the brackets. The parser has to insert the text in the right place, and the object or struct elements still have to join into one array afterwards.

I want the written-out call to remain the baseline. Each test already compares the runner's output for the literal with a direct call and then checks the numbers. If a call that reads from files prints exactly the same lines, those numeric checks carry over without being repeated. So the new helper, `expectSameFromFiles`, takes the `RunnerOutput` of the written-out call, replaces `args[0]` with each reference in turn, runs the module again and compares `lines`.

The helper also calls `expectSameAsDirectCall` with the same reference. That function passes every argument through `lit`, so the file is read once by the runner process and once by the test process. Comparing only the two runner outputs would miss a difference between the runner and a direct call. Comparing only with the direct call would miss a file text that both sides misread in the same way. The two comparisons together are cheap and cover both mistakes.

I considered writing separate tests for the file case. They would need the same models, channels, options and tolerances, so the literals would have to move to namespace scope or be copied. Extending the two existing tests keeps each literal next to the comment that explains it, and the baseline output is already at hand in `r`. The cost is that a fatal failure earlier in a test also skips its file cases, which I accept because there is then no sound baseline to compare with.

To put single elements into files, the literals need names of their own. I split the model string into `delayed` and `solved` and join them again as `"[" + delayed + ", " + solved + "]"`. The result is character for character the string that is passed today. The channels get the same treatment: `prompt` and `late` come from `channel("0")` and `channel("0.5")`, `pair` is the bracketed list, and `channels` wraps it in `reshape(..., [2 1])`, again giving the present text.

For the files I use `TempFiles` from the shared test header. It writes the given texts into a folder of its own, removes them afterwards and replaces `%D` with the folder in any text passed to its call operator. None of the model or channel literals contains `%D`, so writing them and embedding one in a reference leaves them intact. The folder name includes the process id and a counter, so the two tests do not collide when they run in parallel.

The references differ in ways that matter to the notation. An unquoted name ends at the end of the text or at the first comma, semicolon or closing bracket, while a quoted name ends at its quote. The statetrajectory cases therefore use the whole array quoted and unquoted, both elements quoted inside brackets, and a written-out element followed by an unquoted name that ends at `]`. The lagstep cases use the complete `reshape` text, an unquoted name for the bracketed pair that ends at the comma before `[2 1]`, and two separate channel files inside the brackets.

Take the folder `/tmp/calvora_files_4242_1` as an example. At present the runner's first argument for statetrajectory can only be the text that starts with `[object('ss', 'a', 0.3`. With the new cases it is also `[@'/tmp/calvora_files_4242_1/delayed.txt', @'/tmp/calvora_files_4242_1/solved.txt']`, which must parse to the same 1 x 2 object array. The written-out run is checked to have `v[2]` near 4/3 and `v[4]` near 2.8444444444444446, and equal output lines mean that the run from files has those values too.

For lagstep, `reshape(@/tmp/calvora_files_4242_2/pair.txt, [2 1])` must behave like the present `reshape([struct(...), struct(...)], [2 1])`. If the unquoted name swallowed the comma, the file would not be found and the case would fail. If the inserted text lost its brackets, `reshape` would receive the wrong arguments. With correct parsing all three output lines agree with the baseline, including `out2 = 4`, which the line just above the new cases already pins for the written-out call.

Failures have to be easy to place, because several references now go through one helper. `SCOPED_TRACE(reference)` names the one in question. The present `ASSERT_EQ(r.status, 0)` gives only the exit code, which says little when a reference cannot be resolved, so I add the printed lines to its message. An assertion in `expectSameAsDirectCall` returns only from that function. The line comparison after it still runs, which is safe because it compares whole vectors and indexes nothing, and the loop then continues with the next reference.

I keep file contents free of a trailing newline, since `TempFiles` writes exactly the text it receives. Whether a final newline is accepted inside brackets probably follows from how the parser skips white space, but that belongs in the parser's own tests. I also leave `.npy` references aside, because they hold plain arrays and not structs or objects. The comments at the top and above `runner` speak only of literals, so they should mention files as well.

@@ -1,7 +1,7 @@
 // Control functions whose first argument is an array of models or channels,
 // called from the command line through the runner: the literals of struct
-// and object arrays reach the modules, and the printed results read back as
-// what a direct call returns.
+// and object arrays, written out or read from files, reach the modules, and
+// the printed results read back as what a direct call returns.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +20,8 @@
     std::vector<std::string> lines;
 };
 
-// Runs xtnrun with arguments given as literals (each passed as one word).
+// Runs xtnrun with arguments given as literals, which may refer to files
+// with @name or @'name' (each passed as one word).
 RunnerOutput runner(int nargout, const std::string& module, const std::vector<std::string>& literals) {
     std::string cmd = std::string(XTNRUN_PATH) + " --modules " + CALVORA_MODULE_DIR + " --nargout " +
                       std::to_string(nargout) + " " + module;
@@ -49,7 +50,7 @@
     for (const auto& l : literals) args.push_back(lit(l));
     auto direct = call(*loadModule(module), nargout, args);
     ASSERT_CALL_OK(direct);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.lines);
     ASSERT_EQ(r.lines.size(), static_cast<size_t>(nargout));
     for (int k = 0; k < nargout; ++k) {
         const std::string head = "out" + std::to_string(k + 1) + " = ";
@@ -60,16 +61,31 @@
     }
 }
 
+// The same call with its first argument given by each of the references to
+// files: the runner must print what it printed for the written-out literal.
+void expectSameFromFiles(const RunnerOutput& written, const std::string& module, int nargout,
+                         std::vector<std::string> args, const std::vector<std::string>& references) {
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference);
+        args[0] = reference;
+        const RunnerOutput r = runner(nargout, module, args);
+        expectSameAsDirectCall(r, module, nargout, args);
+        EXPECT_EQ(r.lines, written.lines);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, StatetrajectoryWithTwoModels) {
     // The example with an internal delay of length 0, and the same model
     // with its loop solved (w = x / 0.6): both answer 0, 4/3, 2.844...
-    const std::string models =
-        "[object('ss', 'a', 0.3, 'b', [1 0.5], 'c', [1; 1], 'd', [0 0.2; 0 0.4], "
-        "'Delay', struct('Output', 0, 'Input', 0, 'Internal', 0), 'Ts', 1), "
+    const std::string delayed =
+        "object('ss', 'a', 0.3, 'b', [1 0.5], 'c', [1; 1], 'd', [0 0.2; 0 0.4], "
+        "'Delay', struct('Output', 0, 'Input', 0, 'Internal', 0), 'Ts', 1)";
+    const std::string solved =
         "object('ss', 'a', 1.1333333333333333, 'b', 1, 'c', 1.3333333333333333, 'd', 0, "
-        "'Delay', struct('Output', 0, 'Input', 0, 'Internal', reshape([], [0 1])), 'Ts', 1)]";
+        "'Delay', struct('Output', 0, 'Input', 0, 'Internal', reshape([], [0 1])), 'Ts', 1)";
+    const std::string models = "[" + delayed + ", " + solved + "]";
     const std::vector<std::string> args = {models, "'step'",
                                            "struct('DivThreshold', 1e6, 'MaxSample', 6, 'FinalValue', [0 0])"};
     RunnerOutput r = runner(2, "statetrajectory", args);
@@ -80,6 +96,15 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(v[2 * k], v[2 * k + 1], 1e-14 * (1 + std::fabs(v[2 * k]))) << k;
     EXPECT_NEAR(v[2], 4.0 / 3.0, 1e-15);
     EXPECT_NEAR(v[4], 2.8444444444444446, 1e-14);
+
+    // The whole array from one file, then its elements from files; the last
+    // name is unquoted and ends at the bracket.
+    const TempFiles files{{"delayed.txt", delayed}, {"solved.txt", solved}, {"models.txt", models}};
+    expectSameFromFiles(r, "statetrajectory", 2, args,
+                        {files("@'%D/models.txt'"),
+                         files("@%D/models.txt"),
+                         files("[@'%D/delayed.txt', @'%D/solved.txt']"),
+                         files("[" + delayed + ", @%D/solved.txt]")});
 }
 
 TEST(CommandLine, LagstepWithTwoChannels) {
@@ -90,8 +115,10 @@
                " 4], 'sys', [-1 1; 1 0], 'H', [-0.4166666666666667 0.08333333333333333; -0.75 -0.25], "
                "'Q', [1 0; 0 1])";
     };
-    const std::vector<std::string> args = {"reshape([" + channel("0") + ", " + channel("0.5") + "], [2 1])",
-                                           "{[0 0], [], 1e6, 1e6}", "1e-8", "1e-8"};
+    const std::string prompt = channel("0"), late = channel("0.5");
+    const std::string pair = "[" + prompt + ", " + late + "]";
+    const std::string channels = "reshape(" + pair + ", [2 1])";
+    const std::vector<std::string> args = {channels, "{[0 0], [], 1e6, 1e6}", "1e-8", "1e-8"};
     RunnerOutput r = runner(3, "lagstep", args);
     expectSameAsDirectCall(r, "lagstep", 3, args);
     host::Array traj = lit(r.lines[0].substr(7));
@@ -104,4 +131,13 @@
             EXPECT_NEAR(y[i], t[i] < td ? 0.0 : 1 - std::exp(-(t[i] - td)), 2e-6) << k << " " << t[i];
     }
     EXPECT_EQ(r.lines[1], "out2 = 4");
+
+    // The whole argument from one file, the array that reshape takes from
+    // one file (the name ends at the comma), and each channel from its own.
+    const TempFiles files{
+        {"prompt.txt", prompt}, {"late.txt", late}, {"pair.txt", pair}, {"channels.txt", channels}};
+    expectSameFromFiles(r, "lagstep", 3, args,
+                        {files("@'%D/channels.txt'"),
+                         files("reshape(@%D/pair.txt, [2 1])"),
+                         files("reshape([@%D/prompt.txt, @'%D/late.txt'], [2 1])")});
 }
